The character scene fuzz target keeps one scene across runs, but the scene's waits for the server's answer (the first character list, the logout, a new character) are not set back after a run. What an input does therefore depends on the inputs before it, and a finding may not replay alone. The waits are also unchecked, and their ends are hard to reach because they take many seconds of steps. Every run should start with the waits of an untouched scene, their remaining ticks should be checked, and late or missing answers should be easy to reach.

The fuzz target runs every input against one long-lived scene, so it is only sound if each run starts from the same state. I look first at the block of the reset that copies plain members. It takes `exitCountdown`, `listReceived`, `anyBlocked` and `selectedSlot` from the untouched scene. `CharacterScene` also declares three counters next to `exitCountdown`, namely `logoutWait`, `listWait` and `createWait`, and the reset has no assignment for them there.

The gap matters most for `listWait`. It starts at `kListAnswerTicks`, which is 375, and its declaration says it is 0 once the first character list came. Suppose the first run delivers a list. Afterwards the reset sets `listReceived` back to false while `listWait` stays at 0. The second run then begins with a scene that has no list and is not waiting for one either, which is not how the game builds this scene.

The leak also happens without any answer. A tick is 24000 units out of 600000 per second, so 0.04 s. A run that only steps the scene by 0.2 s uses up about five ticks and leaves `listWait` near 370 for the next input. Enough such runs carry the counter to 0, and from then on the timeout cannot happen again in that process. An input that triggers a failure at that moment would find 375 ticks when replayed alone, and would probably pass.

With the three counters taken from the untouched scene, both cases end the same way: the next run starts with `listWait` at the fresh scene's value, and with the logout and creation waits at theirs. I put this beside `exitCountdown`, because that is where the class declares them and where a reader would look for them. Rebuilding the scene for each run would also fix the leak, but it would give up the reason for keeping a scene at all.

Restoring the counters exposes a second weakness. A run takes at most 120 steps, and 375 ticks are 15 s. If a single step covers at most 0.2 s, an input needs 75 or more of the longest steps, with no list among them, before the list's timeout fires. A fuzzer rarely builds that by chance. Today the leak hides this by spreading the countdown over many runs, so a fix for the reset alone would make the timeout paths harder to reach.

I therefore want an action that cuts the running waits to their last few ticks. The loop already has a precedent for this: its default case moves the panel slides close to their ends so that arrivals happen without many steps. The cut takes the minimum of the current value and a number from 1 to 10. A wait at 0 stays at 0, so the action never starts a wait that the scene did not start, and it only produces values that the countdown passes through anyway.

I considered simulating the full 15 s inside one action instead. That would need no write to the counters, but it could mean hundreds of steps, each doing the scene's other per-tick work, and the loop could repeat it up to 120 times. The cut gives the same final ticks for a handful of steps. Writing a chosen value into `createWait` or `logoutWait` unconditionally would be cheaper still, but it would invent states and could report failures that no player can meet.

After the cut there are two things worth testing, and the input chooses between them. The first is the race between an answer and the end of the wait. The scene is stepped one tick at a time through `simulate`, for one step more than the cut length, and one random session event is pushed at a chosen step. Take a cut of 3 with `listWait` at 375: the counter becomes 3 and four steps follow. An event pushed at step 0 probably arrives in time, while one pushed at step 3 probably comes after the wait has run out.

I say probably because the step length is a float, and the scene adds it up in integer units, so a tick may fall one step later than expected. For that reason I do not assert which step ends the wait. Each step is followed by the general invariants, and the loop stops when the scene asks to quit, as the outer loop does. The pushed event comes from the existing generator, so it may be a list, a creation result, a notice or a lost connection.

The second is the end of one wait in isolation. `CharacterScene` exposes `tickListWait`, `tickLogoutWait` and `tickCreateWait`, so I can count one wait down with no event handled in between. For the same cut of 3, the list's wait should go 2, 1, 0. I check that a tick never raises the counter or takes it below 0. I do not require a decrease at every tick, since the scene may hold a wait still in some states and its header does not rule that out.

For the list and the logout there is a stronger expectation. The header says that when either wait runs out, the connection is let go and a box says that the server does not answer. `overlayOpen` is true while the message box stands over the scene, so after a tick that brings one of these two waits to 0 it must hold. The creation wait gets no such check. Its box may be held back until the panels have moved, and the connection stays, so I would be guessing at the timing.

The general invariants gain what the declarations promise: no wait is negative, `listWait` is at most `kListAnswerTicks`, `createWait` is at most `kCreateAnswerTicks`, and `listWait` is 0 whenever `listReceived` is true. I leave the logout wait without an upper bound, because the class names no constant for it and I do not want to copy a number into the fuzz target. The last check also depends on the reset, because setting back only one of the two members would leave them out of step.

The same three waits are needed for the checks, the cut, the single ticks and the reset, so I describe them once in a small table of member pointers: the counter, its tick function and whether running out lets the server go. A future wait then needs one entry instead of four separate changes. Pointers to members suit this because the counters and tick functions are public members of one class, and the table can be `constexpr`.

Adding an action changes the range of the action choice from 0..4 to 0..5, so saved corpus inputs will decode to different action sequences. That is acceptable for coverage inputs, but a saved reproducer may need to be found again. One thing still has to be checked: letting the connection go acts on the session that all runs share, and its remains must be cleared between runs. The session's recorded requests and events are dropped after each input, and its timeout path was already reachable, so I expect no new leak there.

@@ -2,6 +2,8 @@
 // deletion results, limits, notices and the lost connection, with steps, clicks, keys and typed text, into the
 // character scene over the demo Data on the recording backend: the slots stay within 0..4, the indexes and the
 // panel phase within their ranges, the dialog's class within the offered ones, and prepare draws every state.
+// The waits for the server's answer are also brought to their last ticks, so that late and missing answers are met:
+// the ticks left stay within their ranges, and a silent server that is let go leaves a box over the scene.
 #include "core/FrameInfo.hpp"
 #include "core/Input.hpp"
 #include "fuzz/WorldSceneFuzzKit.hpp"
@@ -9,6 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,8 +39,30 @@
 
 using zq::fuzzkit::check;
 
+/// One of the scene's waits for the server's answer.
+struct AnswerWait
+{
+    int zq::CharacterScene::*ticksLeft; ///< 0 when it does not run
+    void (zq::CharacterScene::*tick)(); ///< one tick of this wait alone
+    bool letsServerGo;                  ///< running out drops the connection and says so in a box over the scene
+};
+
+constexpr std::array<AnswerWait, 3> kAnswerWaits{{
+    {&zq::CharacterScene::listWait, &zq::CharacterScene::tickListWait, true},
+    {&zq::CharacterScene::logoutWait, &zq::CharacterScene::tickLogoutWait, true},
+    {&zq::CharacterScene::createWait, &zq::CharacterScene::tickCreateWait, false},
+}};
+
 void checkInvariants(const zq::CharacterScene& scene)
 {
+    for (const AnswerWait& wait : kAnswerWaits)
+    {
+        check(scene.*wait.ticksLeft >= 0);
+    }
+    check(scene.listWait <= zq::CharacterScene::kListAnswerTicks);
+    check(scene.createWait <= zq::CharacterScene::kCreateAnswerTicks);
+    // The list's wait is for the first list only, so it is over once one came.
+    check(!scene.listReceived || scene.listWait == 0);
     const auto index = [](int i) { return i >= -1 && i < zq::CharacterScene::kSlotCount; };
     check(index(scene.selectedSlot) && index(scene.hoveredSlot) && index(scene.createSlot) && index(scene.deleteSlot));
     check(scene.hoveredSlot == -1 || scene.slotOccupied(scene.hoveredSlot));
@@ -135,6 +162,44 @@
     return f;
 }
 
+/// Cuts the running waits for the server's answer to their last ticks and takes them to the end: a run of 120 steps
+/// of at most 0.2 s would seldom last the 15 s of a whole wait. A wait that does not run is not started. Either the
+/// whole scene steps over the end while an event comes before, at or after it, or one wait is ticked alone, with
+/// nothing handled in between.
+void hurryWaits(FuzzedDataProvider& in, Environment& env, zq::CharacterScene& scene)
+{
+    const int ticks = in.ConsumeIntegralInRange<int>(1, 10);
+    for (const AnswerWait& wait : kAnswerWaits)
+    {
+        scene.*wait.ticksLeft = std::min(scene.*wait.ticksLeft, ticks);
+    }
+    if (in.ConsumeBool())
+    {
+        constexpr float kTickSeconds = static_cast<float>(zq::CharacterScene::kTickUnits) /
+                                       static_cast<float>(zq::CharacterScene::kUnitsPerSecond);
+        const int answerAt = in.ConsumeIntegralInRange<int>(0, ticks);
+        for (int tick = 0; tick <= ticks && !scene.quitRequested(); ++tick)
+        {
+            if (tick == answerAt)
+            {
+                env.session.pushEvent(event(in));
+            }
+            scene.simulate(kTickSeconds);
+            checkInvariants(scene);
+        }
+        return;
+    }
+    const AnswerWait& wait = kAnswerWaits[in.ConsumeIntegralInRange<std::size_t>(0, kAnswerWaits.size() - 1)];
+    for (int tick = 0; tick < ticks && scene.*wait.ticksLeft > 0; ++tick)
+    {
+        const int before = scene.*wait.ticksLeft;
+        (scene.*wait.tick)();
+        check(scene.*wait.ticksLeft >= 0 && scene.*wait.ticksLeft <= before);
+        // A wait that just ran out for a silent server must have told the player.
+        check(scene.*wait.ticksLeft > 0 || !wait.letsServerGo || scene.overlayOpen());
+    }
+}
+
 std::unique_ptr<zq::CharacterScene> newScene(Environment& env)
 {
     zq::CharacterSceneSeams seams;
@@ -176,6 +241,10 @@
     scene.optionSwitches = fresh.optionSwitches;
     restore(scene.chatWindow, fresh.chatWindow);
     scene.exitCountdown = fresh.exitCountdown;
+    for (const AnswerWait& wait : kAnswerWaits)
+    {
+        scene.*wait.ticksLeft = fresh.*wait.ticksLeft;
+    }
     scene.listReceived = fresh.listReceived;
     scene.anyBlocked = fresh.anyBlocked;
     scene.selectedSlot = fresh.selectedSlot;
@@ -216,7 +285,7 @@
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps++ < 120 && !scene.quitRequested())
     {
-        switch (in.ConsumeIntegralInRange<int>(0, 4))
+        switch (in.ConsumeIntegralInRange<int>(0, 5))
         {
         case 0:
             env.session.pushEvent(event(in));
@@ -248,6 +317,9 @@
             env.context.endPass();
             break;
         }
+        case 4:
+            hurryWaits(in, env, scene);
+            break;
         default:
             // Jump the slides to their ends, so the arrivals happen without many steps.
             scene.panelY = in.ConsumeFloatingPointInRange<float>(-420.0f, 20.0f);
